The one-shot caches replace entries poorly once several types are in play. A thread's front cache gives each key one fixed slot, so two types that share a slot evict each other on every call. A thread coding only those two then goes back to the shared cache and its lock each time. An insert into a full shared cache scans all entries and frees what it drops, while holding the writer lock. Keep a thread's most recently used small entries whatever their keys, and make eviction cheap for other threads, still dropping the least recently used entry and keeping the current limits.

There are two levels of cache here, and both have a weak replacement policy. `LruCache` is the process-wide level, behind a `SharedMutex`. `FrontCache` is a small array per thread, meant to answer most calls without that mutex. The comment above the front promises that a thread coding values of a few types takes no lock, and the present slot scheme does not keep that promise.

In the front, the caller computes a slot number and `find` looks only at `slots_[slot % kFrontSlots]`, with `kFrontSlots` equal to 8. For types the number is the address shifted right by 4. Take two types at addresses 0x1040 and 0x10C0: the shifted values are 0x104 and 0x10C, and both are 4 modulo 8. A thread that encodes them in turn misses every time, because each `put` overwrites the other type's entry while the other seven slots may be empty. Every miss goes on to `ThePrefixCache().lookup`, which takes the reader lock and copies a `shared_ptr`, so that thread writes to memory that other threads also use.

The decoding side has the same flaw, with `KeySlot` in place of the address. It mixes the last bytes of the key and its length, and the result is again reduced to eight slots. A better hash would not cure this: with four evenly spread keys the chance that at least two collide is already above one half. The trouble is the fixed place per key, so that is what I want to remove.

With only eight slots, a fully associative front is the simplest answer. `find` tries the slot used last, which suits runs of one type, and then looks through the others. `put` takes the slot whose last use is oldest. An empty slot has `lastUse` 0 and a used one at least 1, so empty slots are filled first. In the example above the two types land in slots 0 and 1 of an empty front, and from then on both are found there without touching the shared cache's lock.

Comparing a string key with eight others could cost something when prefixes share a length and their first fields, because the comparison then runs almost to the end of each one. I therefore keep the useful part of `KeySlot`, the last eight bytes of the key, as a tag stored beside each entry, and compare tags first. For a type the tag is simply its address. A tag that matches by chance does no harm, since the key itself is still compared afterwards. Because the front works the tag out itself, callers no longer pass a slot number.

`last()` has to keep its exact meaning, because the shortcut for a run of values of one type rests on the slot last found or put. `last_` still moves only on a successful `find` or on a `put`, and a failed `find` leaves it alone. The slot at `last_` always carries the newest front stamp, so a repeated hit needs no new stamp, and neither does a reader that goes through `last()` directly. `put` still resets `extra`, so whatever was remembered about the former entry goes with it.

In the shared cache the weak spot is `insert`. Once the cache is full, each new key walks the whole `entries_` map to find the smallest `lastUse`, and it does so under the writer lock. `kMaxOneShotCacheEntries` is 1024, so that is about a thousand pointer chases for one insert, and an insert that needs room for many bytes repeats the walk for every entry it drops. Meanwhile each reader that misses its front waits. The decode keys come from whoever wrote the bytes, so a steady flow of new prefixes is an ordinary load for this cache.

The textbook LRU list does not fit, because a use happens under the reader lock, or under no lock at all when it comes from a thread's front. Such a use can store an atomic stamp, but it cannot move a list node. I want to keep that property, since it is what makes hits cheap. So the order has to be maintained lazily, by the one party that already holds the writer lock.

`order_` is a binary heap with one record per entry, holding the stamp under which the entry was last filed. `dropOldest` takes the record with the smallest filed stamp and compares it with the entry's real `lastUse`. If the entry has been used since, the record is filed again under the newer stamp and the next one is tried. If not, every other entry was filed under a stamp at least as large, and uses only make stamps newer, so this entry is the least recently used one. The policy stays exact instead of becoming an approximation such as a second-chance queue.

As an example, take a full cache whose entries carry stamps 1 to 1024, where the first entry has just been used again and now has `lastUse` 1024. The present loop reads all 1024 stamps and drops the entry with stamp 2. With the heap, the record filed under 1 comes out, shows 1024 and is filed again; the record filed under 2 comes out, matches and is dropped. The result is the same after looking at two entries. Among entries with equal stamps the present choice follows the map's iteration order, and the heap may choose another of them, which nobody can sensibly depend on.

The worst case is an insert after all entries have been used since they were filed, because each may then have to be filed again. That work is paid for by the uses in between, since an entry is only filed again when its stamp has moved on. The loop also ends while other threads keep stamping entries: the clock ticks only in `insert`, under the writer lock, so during an eviction no stamp can pass the current clock value, and refiling always raises the filed stamp. A thread that read the clock earlier can store a slightly older stamp late. For that reason the test is `use <= oldest.use` and not equality.

A heap record points at the map's element. References to elements of an `unordered_map` survive a rehash, while iterators do not, so I store the element's address and look the key up again only when the entry is dropped. Extracting the element as a node handle has a second benefit: `insert` collects the handles in a vector declared before the lock, so key strings and cached values are freed after the lock is released. The new `Node` is likewise allocated before the lock. If another thread has inserted the key first, that allocation is wasted, and the first insert still wins. `clear` empties the heap together with the map, since otherwise its records would dangle.

The limits stay as they are. The same two conditions decide whether there is room, an entry larger than `kMaxOneShotCacheBytes` is still refused, and the front still accepts only keys or prefixes up to `kFrontMaxBytes`, so its memory bound does not move. The generation check in `sync` still empties every slot, which also returns their stamps to 0. The front's own clock simply runs on.

Tests should pin the behaviour and not the timing. Filling the cache past its limit while one prefix is decoded between inserts must leave that prefix cached and the size at exactly `kMaxOneShotCacheEntries`; the present tests appear to cover this through the test hooks. A useful addition would use an entry that was filed early, then overflow the cache by two, and check that the used entry stays while its unused neighbours go. For the front, alternating encodes and decodes of more than eight types should still give the same bytes and values, also after the caches have been cleared in between.

@@ -40,7 +40,10 @@
 // kMaxOneShotCacheEntries entries and kMaxOneShotCacheBytes bytes (as the
 // inserter counts them). The clock ticks at each insert; a use stamps the
 // entry with the clock (a write only when it moved on), and an insert into
-// a full cache drops an entry whose last use is oldest.
+// a full cache drops an entry whose last use is oldest. A use holds the
+// reader lock at most, so it cannot keep the entries in order: each is filed
+// under the stamp an insert last saw on it, and an insert that looks for the
+// oldest files those used since anew.
 template <typename Key, typename Value, typename Hash = std::hash<Key>,
           typename Eq = std::equal_to<Key>>
 class LruCache {
@@ -72,26 +75,24 @@
   // The first insert of a key wins.
   void insert(Key key, std::shared_ptr<const Value> value, size_t bytes) EXCLUDES(mu_) {
     if (bytes > kMaxOneShotCacheBytes) return;
+    auto n = std::make_shared<Node>();
+    n->value = std::move(value);
+    n->bytes = bytes;
+    // Declared before the lock, so that what is dropped is freed after it is
+    // released: no reader waits for that.
+    std::vector<typename Map::node_type> dropped;
     base::WriterLock l(mu_);
     if (entries_.find(key) != entries_.end()) return;
     while (!entries_.empty() &&
            (entries_.size() >= kMaxOneShotCacheEntries || bytes_ + bytes > kMaxOneShotCacheBytes)) {
-      auto oldest = entries_.begin();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second->lastUse.load(std::memory_order_relaxed) <
-            oldest->second->lastUse.load(std::memory_order_relaxed)) {
-          oldest = it;
-        }
-      }
-      bytes_ -= oldest->second->bytes;
-      entries_.erase(oldest);
+      dropped.push_back(dropOldest());
     }
     bytes_ += bytes;
-    auto n = std::make_shared<Node>();
-    n->value = std::move(value);
-    n->bytes = bytes;
-    n->lastUse.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    entries_.emplace(std::move(key), std::move(n));
+    const uint64_t use = clock_.fetch_add(1, std::memory_order_relaxed) + 1;
+    n->lastUse.store(use, std::memory_order_relaxed);
+    auto it = entries_.emplace(std::move(key), std::move(n)).first;
+    order_.push_back(Filed{use, &*it});
+    std::push_heap(order_.begin(), order_.end(), FiledAfter);
   }
 
   size_t size() EXCLUDES(mu_) {
@@ -100,14 +101,50 @@
   }
 
   void clear() EXCLUDES(mu_) {
+    Map dropped;  // freed after the lock is released, as in insert
     base::WriterLock l(mu_);
-    entries_.clear();
+    entries_.swap(dropped);
+    order_.clear();
     bytes_ = 0;
   }
 
  private:
+  using Map = std::unordered_map<Key, std::shared_ptr<Node>, Hash, Eq>;
+
+  // An entry of the map, which stays where it is while the map grows, and
+  // the stamp it is filed under.
+  struct Filed {
+    uint64_t use;
+    const typename Map::value_type* entry;
+  };
+  // The heap order of order_: the oldest stamp comes out first.
+  static bool FiledAfter(const Filed& a, const Filed& b) { return a.use > b.use; }
+
+  // Takes out the entry whose last use is oldest; only when there is one.
+  // Uses only make stamps newer, so the first entry to come out that was not
+  // used since it was filed is the oldest of all; one that was used is filed
+  // again under its new stamp. No stamp passes the clock, which stands still
+  // under the writer lock, so this ends while other threads go on stamping.
+  typename Map::node_type dropOldest() REQUIRES(mu_) {
+    for (;;) {
+      std::pop_heap(order_.begin(), order_.end(), FiledAfter);
+      Filed& oldest = order_.back();
+      const uint64_t use = oldest.entry->second->lastUse.load(std::memory_order_relaxed);
+      // Less when a thread stored late a clock value it had read before.
+      if (use <= oldest.use) break;
+      oldest.use = use;
+      std::push_heap(order_.begin(), order_.end(), FiledAfter);
+    }
+    const typename Map::value_type* entry = order_.back().entry;
+    order_.pop_back();
+    bytes_ -= entry->second->bytes;
+    return entries_.extract(entries_.find(entry->first));
+  }
+
   base::SharedMutex mu_;
-  std::unordered_map<Key, std::shared_ptr<Node>, Hash, Eq> entries_ GUARDED_BY(mu_);
+  Map entries_ GUARDED_BY(mu_);
+  // A heap by FiledAfter with one element for each entry.
+  std::vector<Filed> order_ GUARDED_BY(mu_);
   size_t bytes_ GUARDED_BY(mu_) = 0;
   std::atomic<uint64_t> clock_{0};
 };
@@ -129,8 +166,9 @@
   return *cache;
 }
 
-// In front of each shared cache, each thread keeps the few entries it used
-// last, so that a thread coding values of a few types takes no lock and
+// In front of each shared cache, each thread keeps the kFrontSlots entries
+// it used last, whatever their keys, so that a thread that goes round among
+// no more types than that takes no lock and
 // writes no line that other threads read. Entries are immutable and what a
 // key maps to never changes (a type's prefix, the types of a prefix), so a
 // front entry stays right after the shared cache drops it; only clearing
@@ -140,6 +178,20 @@
 constexpr size_t kFrontMaxBytes = size_t{4} << 10;
 std::atomic<uint64_t> frontGeneration{0};
 
+// A number compared before a front's keys are: equal keys have equal tags,
+// and different keys seldom do.
+uint64_t FrontTag(const ydl::Type* t) { return reinterpret_cast<uintptr_t>(t); }
+
+// The last bytes of the key: keys differ mostly near their end (type messages
+// of types that share their first fields), where comparing them whole would
+// find the difference last.
+uint64_t FrontTag(std::string_view key) {
+  uint64_t tail = 0;
+  const size_t n = std::min(key.size(), sizeof tail);
+  std::memcpy(&tail, key.data() + key.size() - n, n);
+  return tail;
+}
+
 // Extra is what the owner of the front keeps beside each entry, about it: it
 // starts out empty when the entry is put and goes with it.
 template <typename Cache, typename Key, typename Extra = std::monostate>
@@ -147,28 +199,41 @@
  public:
   using Node = typename Cache::Node;
 
-  // The entry of key at slot (stamped used in the cache), or nullptr; valid
-  // until the next put.
+  // The entry of key (stamped used in the cache), or nullptr; valid until
+  // the next put.
   template <typename K>
-  const Node* find(size_t slot, const K& key, const Cache& cache) {
+  const Node* find(const K& key, const Cache& cache) {
     sync();
-    Slot& s = slots_[slot % kFrontSlots];
-    if (s.node == nullptr || !(s.key == key)) return nullptr;
-    cache.touch(*s.node);
-    last_ = slot % kFrontSlots;
-    return s.node.get();
-  }
-  void put(size_t slot, Key key, std::shared_ptr<const Node> node) {
+    const uint64_t tag = FrontTag(key);
+    // The slot used last comes first: values of one type often come in a
+    // row. It carries the newest stamp already.
+    size_t i = last_;
+    if (!holds(slots_[i], tag, key)) {
+      i = 0;
+      while (i < kFrontSlots && !holds(slots_[i], tag, key)) ++i;
+      if (i == kFrontSlots) return nullptr;
+      markUsed(i);
+    }
+    cache.touch(*slots_[i].node);
+    return slots_[i].node.get();
+  }
+  // Keeps the entry of a key that find did not find, in an empty slot or
+  // else in place of the entry used longest ago.
+  void put(Key key, std::shared_ptr<const Node> node) {
     sync();
-    Slot& s = slots_[slot % kFrontSlots];
+    const size_t i = oldest();
+    Slot& s = slots_[i];
+    s.tag = FrontTag(key);
     s.key = std::move(key);
     s.node = std::move(node);
     s.extra = Extra();
-    last_ = slot % kFrontSlots;
+    markUsed(i);
   }
 
   struct Slot {
     Key key{};
+    uint64_t tag = 0;      // FrontTag of key
+    uint64_t lastUse = 0;  // by the front's own clock; 0 for an empty slot
     std::shared_ptr<const Node> node;
     mutable Extra extra{};
   };
@@ -187,21 +252,30 @@
     generation_ = g;
   }
 
+  template <typename K>
+  static bool holds(const Slot& s, uint64_t tag, const K& key) {
+    return s.node != nullptr && s.tag == tag && s.key == key;
+  }
+
+  // Makes slot i the last one used.
+  void markUsed(size_t i) {
+    slots_[i].lastUse = ++clock_;
+    last_ = i;
+  }
+
+  // The slot to fill next: an empty one, else the one used longest ago.
+  size_t oldest() const {
+    const auto it =
+        std::min_element(slots_.begin(), slots_.end(),
+                         [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+    return static_cast<size_t>(it - slots_.begin());
+  }
+
   std::array<Slot, kFrontSlots> slots_;
   size_t last_ = 0;
+  uint64_t clock_ = 0;  // ticks when another slot becomes the last used
   uint64_t generation_ = 0;
 };
-
-size_t TypeSlot(const ydl::Type* t) { return reinterpret_cast<uintptr_t>(t) >> 4; }
-
-// A cheap spread of keys that differ mostly near their end (type messages of
-// types that share their first fields).
-size_t KeySlot(std::string_view key) {
-  uint64_t tail = 0;
-  const size_t n = std::min(key.size(), sizeof tail);
-  std::memcpy(&tail, key.data() + key.size() - n, n);
-  return static_cast<size_t>((tail ^ (tail >> 29) ^ key.size()) * 0x9E3779B97F4A7C15u >> 58);
-}
 
 using PrefixFrontCache = FrontCache<PrefixCache, const ydl::Type*>;
 // What a thread learnt of the value message that last followed a key: the
@@ -268,13 +342,12 @@
 // The shared tables of a key: from the thread's front, else from the cache
 // (and then into the front).
 std::shared_ptr<const internal::IdTypeMap> LookupTables(std::string_view key) {
-  const size_t slot = KeySlot(key);
   TablesFrontCache& front = TablesFront();
-  if (const auto* hit = front.find(slot, key, TheCache())) return hit->value;
+  if (const auto* hit = front.find(key, TheCache())) return hit->value;
   std::shared_ptr<const TypeDecoderCache::Node> n = TheCache().lookup(key);
   if (n == nullptr) return nullptr;
   std::shared_ptr<const internal::IdTypeMap> tables = n->value;
-  if (key.size() <= kFrontMaxBytes) front.put(slot, std::string(key), std::move(n));
+  if (key.size() <= kFrontMaxBytes) front.put(std::string(key), std::move(n));
   return tables;
 }
 
@@ -311,12 +384,12 @@
 
 const oneShotPrefix* lookupOneShotPrefix(const ydl::Type* t) {
   PrefixFrontCache& front = PrefixFront();
-  if (const auto* hit = front.find(TypeSlot(t), t, ThePrefixCache())) return hit->value.get();
+  if (const auto* hit = front.find(t, ThePrefixCache())) return hit->value.get();
   std::shared_ptr<const PrefixCache::Node> n = ThePrefixCache().lookup(t);
   if (n == nullptr) return nullptr;
   const oneShotPrefix* p = n->value.get();
   if (p->bytes.size() <= kFrontMaxBytes) {
-    front.put(TypeSlot(t), t, std::move(n));
+    front.put(t, std::move(n));
   } else {
     // Kept for the caller until its encode ends.
     BigPrefixPin() = std::move(n);
